JPEG images served as ".jfif" or ".pjpeg" get the DOS extensions "JFI" and "PJP", which DOS image viewers that go by extension are unlikely to recognise. Give both the extension "JPG", in any letter case, just as ".jpeg" gets it today. Other extensions must keep their present results. These images will then be saved and linked under a new name.

`convert_extension` upper-cases the start of the extension, looks it up in `extension_map` and cuts the result to `kExtensionMax`, which is three. The map has only `HTML`, `JPEG` and `MPEG`, so any other long extension simply loses its tail. For "jfif" the folded text is "JFIF", no pair matches, and the cut gives "JFI". That names no image type a DOS program is likely to know, although the file is an ordinary JPEG.

"pjpeg" has a second obstacle. The `folded` buffer holds four characters and the map is consulted only when `raw.size() == folded.size()`. With five characters in `raw`, the buffer holds "PJPE", the look-up is skipped, and the cut gives "PJP". Adding a `PJPEG` pair alone would therefore do nothing, because the number four is built into the buffer and the condition. Both have to follow the map.

I could write five in place of four, but the next longer entry would then be ignored just as silently. Instead I compute `kMappedMax` from the `from` strings at compile time and size `folded` with it. The computation starts at `kExtensionMax`, so the buffer can always hold the three characters that the cut keeps, whatever the map contains. The condition becomes `raw.size() <= folded.size()`: an extension that fits is folded whole and can be compared safely, while a longer one cannot equal any entry. I leave "shtml" and similar names alone, since the need here is about JPEG images.

With the new lines, "jfif" folds to "JFIF", matches and gives "JPG"; "PJpeg" folds to "PJPEG" and also gives "JPG". "jpeg" still gives "JPG". "htmls" now fits in the buffer and is compared, but "HTMLS" equals no entry, so the cut still gives "HTM". Extensions shorter than four characters now reach the loop as well; none can match, because every `from` has at least four characters, and an empty extension still returns length 0. The extra comparisons should be cheap, since strings of different lengths cannot be equal. The output still has at most three characters, and "JPG" converts to itself, so converting a name twice gives the same result as converting it once.

The visible consequence is in file names. An image previously written with the extension "JFI" or "PJP" now gets "JPG", so a page tree saved earlier may keep the old file beside the new one. Also, "photo.jfif" and "photo.jpg" in one directory now convert to the same name, as "photo.jpeg" and "photo.jpg" already do. Links and files should still agree, because the result depends only on the component and `sep_pos`. Tests should pin both new extensions in small and mixed case, "jpeg" and "htmls" as unchanged neighbours, and a six-character extension such as "pjpegs", which must still be cut to "PJP". Whether an existing test expects "JFI" or "PJP" still has to be checked.

@@ -21,11 +21,25 @@
 
 // Compared with the whole extension after upper-casing, so "HTMLS" is not
 // replaced (the cut to three then makes it "HTM" all the same).
-constexpr std::array<ExtensionPair, 3> extension_map{{
+constexpr std::array<ExtensionPair, 5> extension_map{{
     {"HTML", "HTM"},
     {"JPEG", "JPG"},
     {"MPEG", "MPG"},
+    // JPEG images under other names: the cut alone would make them "JFI" and
+    // "PJP", which say nothing to a DOS viewer.
+    {"JFIF", "JPG"},
+    {"PJPEG", "JPG"},
 }};
+
+// The longest extension the map can replace, and never less than the cut
+// keeps: convert_extension folds this many characters for both uses.
+constexpr std::size_t kMappedMax = [] {
+  std::size_t longest = kExtensionMax;
+  for (const ExtensionPair& pair : extension_map) {
+    longest = std::max(longest, pair.from.size());
+  }
+  return longest;
+}();
 
 constexpr unsigned char upper(unsigned char c) {
   // Only a to z: bytes 0x80-0xFF belong to no particular code page here.
@@ -78,17 +92,19 @@
 }
 
 // Writes the converted extension (upper-cased, mapped, cut to three) to
-// `out` and returns its length. Only an extension of four characters can
-// match the map, so only that many are ever upper-cased.
+// `out` and returns its length. An extension of more than kMappedMax
+// characters cannot match the map, so no more than that many are ever
+// upper-cased.
 std::size_t convert_extension(std::string_view raw, char* out) {
-  std::array<char, 4> folded{};
+  std::array<char, kMappedMax> folded{};
   std::size_t fold = 0;
   for (; fold < folded.size() && fold < raw.size(); ++fold) {
     folded[fold] =
         static_cast<char>(upper(static_cast<unsigned char>(raw[fold])));
   }
   std::string_view extension(folded.data(), fold);
-  if (raw.size() == folded.size()) {
+  // Only an extension that was folded whole may be compared with the map.
+  if (raw.size() <= folded.size()) {
     for (const ExtensionPair& pair : extension_map) {
       if (extension == pair.from) {
         extension = pair.to;
